Text copied from a text box is offered as text/plain alone, so a program that asks for text/plain;charset=utf-8 is told there is none. Offer the selection under that type as well, however the request is capitalised, so that it can be pasted there too.

The three overrides know a single type. formats() lists text/plain, hasFormat() compares with exactly that string, and retrieveData() returns an empty QVariant for anything else. The charset=utf-8 form is a common name for the same content on X11 and Wayland desktops, and a program that looks for that name alone finds nothing to paste. For such a request hasFormat("text/plain;charset=utf-8") gives false today, and retrieveData() gives an invalid QVariant even though the selection has text.

I add the second name next to PlainText and put the comparison in one helper, IsPlainText, which both hasFormat() and retrieveData() call. Two separate comparisons could drift apart, and then a type could be announced as present and yet come back empty. No separate encoding step is needed: retrieveData() already returns a QString, and QMimeData::data() turns a string into UTF-8 bytes, which is what the charset parameter promises. Building a QByteArray here would only duplicate that conversion.

The charset value is not case-sensitive, and some programs write UTF-8 in capitals, so the helper compares the longer name without regard to case. The comparison with text/plain stays exact. In formats() I keep text/plain first and list the new type after it, so a reader that takes the first entry still gets what it gets now. Other parameters, such as charset=utf-16, remain refused, because the bytes would not match them. MemoWidget only constructs the object and calls KeepBetween and Shift on it, so it needs no change.

For a selection of two paragraphs, "a" and "b", a request for text/plain gives "a", LF, "b" both before and after the change. A request for text/plain;charset=UTF-8 goes from an invalid QVariant to that same string. A test should pin down that both types yield equal data, that the capitalised form is accepted by hasFormat(), that text/html is still refused, and that text/plain stays the first entry in formats(). Any existing check that compares the whole list of formats would notice the second entry, so that still has to be checked.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString PlainText = QStringLiteral("text/plain");
+// The same text by the name that some programs look for alone.
+const QString PlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// The name of a charset may come in capitals or not.
+bool IsPlainText(const QString& MimeType) {
+    return MimeType == PlainText
+        || MimeType.compare(PlainTextUtf8, Qt::CaseInsensitive) == 0;
+}
 
 // A cursor finds each piece of the text it walks from the start of the text; for much of a long
 // text it is quicker to take the text whole.
@@ -62,16 +70,17 @@
 }
 
 QStringList SelectionMimeData::formats() const {
-    return {PlainText};
+    return {PlainText, PlainTextUtf8};
 }
 
 bool SelectionMimeData::hasFormat(const QString& MimeType) const {
-    return MimeType == PlainText;
+    return IsPlainText(MimeType);
 }
 
 // Lines are joined by LF, as in Qt's own plain text; unlike Qt's, a no-break space stays one.
+// The text is the same by either name: QMimeData makes UTF-8 of it where bytes are asked for.
 QVariant SelectionMimeData::retrieveData(const QString& MimeType, QMetaType) const {
-    if (MimeType != PlainText) {
+    if (!IsPlainText(MimeType)) {
         return {};
     }
     QString plain;
